The level 2 trace of the NPA mode query does not explain how a mode was reached. A reply that is neither an NPA packet nor PJL is logged as "no bytes". A failed write, a short write and a failed read all leave the same rc line. An NPA reply is judged without its header bytes being logged, an incomplete reply is not marked as such, and "SetCommTimeouts()" is logged even if setting the query's time-outs failed. The trace should tell these cases apart, so that a refused printer can be diagnosed from its log. The modes returned must stay the same.

The mode that comes out of this query matters to the user, because NPA_OFF makes SlcOpenPort refuse a parallel printer with -3. The trace is then the main evidence of what happened, and in several places it is silent or wrong. The clearest fault is at the end of CheckPJLQueryResponse. A reply that does not start with npa::SOP and contains no "@PJL" falls through to a line that says "no bytes, returning NPA_OFF", although bytes did arrive.

Take a reply of six bytes, "READY" followed by a form feed. Today its verdict line is "CheckPJLQueryResponse() - no bytes, returning NPA_OFF", which sends the reader looking for a dead cable or a silent printer. I want that line to say "neither NPA nor PJL in 6 bytes, first 0x52, last 0x0C, returning NPA_OFF". The first byte shows why the reply was not taken for a packet, and the last byte shows whether the closing form feed arrived. The return value is still NPA_OFF.

The NPA branch has a different gap. It logs "looks like NPA" and then tests the reply's size, byte 2, the error flag in byte 3 and byte 4, but none of those values reaches the trace at that point. Logging the reply as text cannot fill the gap, since a %s stops at the first zero byte and the high byte of DataLen is usually zero. For a reply A5 00 03 10 E0 00 the trace will show "NPA bytes 1 to 4 = 00 03 10 E0", so it is plain that byte 2 is 03 where 02 is required. A reply shorter than npa::HEADER_SIZE gets its own line with its size, which also keeps the new line from printing bytes that were not received.

In SendNpaActiveQuery the write check and the read check log the same text, "rc=%d, returning NPA_OFF", so the line alone does not tell which step failed. The write check also treats -1 and a partial count alike. That makes rc doubtful, because lastError is the errno of the last failed call and a partial write need not be a failed call. If 20 of the 39 query bytes go out, rc can be 0 or left over from something earlier. I put a line in front of the existing one that says either that the write failed or how many bytes were written.

For the read I add one statement right after ParNT95ReadFile returns. When ok is false, it logs how many bytes came before the failure. When bytes came but IsWholeModeQueryReply rejects them, it logs that the reply is not whole. This second case deserves a line because a truncated PJL reply is still judged, and a missing "AUTO" could simply be in the part that never arrived. A count of zero is left out of this check, because silence is a different outcome from a reply cut short.

IsNpaActive ignores the result of setTimeouts(query) and then logs "SetCommTimeouts()" regardless. If the call fails, the query runs with whatever time-outs the port had, which can explain an odd wait or a short reply. I log the failure with its rc and keep the present line for success only. I do not stop the query on that failure, since that would change which mode a printer gets, and the aim here is diagnosis alone.

I considered dumping the whole reply with SlcLogHex, but that writes at level 16, while the steps and verdicts of this query are logged at level 2. Someone who enables only the trace would still see no reason for the mode. Short lines that name the bytes being judged fit the existing style better. I also keep the two rc lines as they are, so anyone who searches logs for them still finds them.

The one new access that needs care is reply[count - 1], which requires a non-empty reply. The function already reads reply[0] before it reaches that point, and an empty reply is probably turned away before that, which I will confirm. A test should pin NPA_OFF for the "READY" reply together with the absence of "no bytes" in its trace, the header bytes for the packet above, and distinct lines for a failed write, a short write and a failed read.

@@ -58,6 +58,15 @@
 
     if (reply[0] == npa::SOP) {
         SlcLog(SLC_LOG_TRACE, "CheckPJLQueryResponse() - looks like NPA\n");
+        // The reply logged as text stops at its first zero byte, and a packet's second byte usually
+        // is one: the bytes the mode is judged by are logged by value.
+        if (count < npa::HEADER_SIZE) {
+            SlcLog(SLC_LOG_TRACE, "CheckPJLQueryResponse() - %d bytes, an NPA header takes %d\n",
+                   static_cast<int>(count), static_cast<int>(npa::HEADER_SIZE));
+        } else {
+            SlcLog(SLC_LOG_TRACE, "CheckPJLQueryResponse() - NPA bytes 1 to 4 = %02X %02X %02X %02X\n",
+                   reply[1], reply[2], reply[3], reply[4]);
+        }
         if (count >= npa::HEADER_SIZE && reply[2] == 0x02 && (reply[3] & npa::FLAG_ERROR) != 0 && reply[4] == 0x00) {
             SlcLog(SLC_LOG_TRACE, "CheckPJLQueryResponse() - looks like NPA_ON\n");
             return NPA_ON;
@@ -78,7 +87,10 @@
         SlcLog(SLC_LOG_TRACE, "CheckPJLQueryResponse() - I give up, returning NPA_OFF\n");
         return NPA_OFF;
     }
-    SlcLog(SLC_LOG_TRACE, "CheckPJLQueryResponse() - no bytes, returning NPA_OFF\n");
+    // The first byte tells why this is no packet, the last one whether a PJL reply's end came.
+    SlcLog(SLC_LOG_TRACE,
+           "CheckPJLQueryResponse() - neither NPA nor PJL in %d bytes, first 0x%02X, last 0x%02X, returning NPA_OFF\n",
+           static_cast<int>(count), reply[0], reply[count - 1]);
     return NPA_OFF;
 }
 
@@ -94,6 +106,13 @@
     const long written = channel.write(npa::kPjlModeQuery.data(), npa::kPjlModeQuery.size());
     SlcLog(SLC_LOG_TRACE, "SendNpaActiveQuery() - after WriteFile()\n");
     if (written != static_cast<long>(npa::kPjlModeQuery.size())) {
+        if (written < 0) {
+            SlcLog(SLC_LOG_TRACE, "SendNpaActiveQuery() - the write failed\n");
+        } else {
+            // lastError() is that of the last failed call, which a short write need not be.
+            SlcLog(SLC_LOG_TRACE, "SendNpaActiveQuery() - only %ld of %d bytes written, rc may be an earlier call's\n",
+                   written, static_cast<int>(npa::kPjlModeQuery.size()));
+        }
         SlcLog(SLC_LOG_TRACE, "SendNpaActiveQuery() - rc=%d, returning NPA_OFF\n", channel.lastError());
         return NPA_OFF;
     }
@@ -105,6 +124,13 @@
     // waits the time-out out only for a printer that never completes it.
     const bool ok = ParNT95ReadFile(channel, reply, kQueryReplySize, count, IsWholeModeQueryReply);
     SlcLog(SLC_LOG_TRACE, "SendNpaActiveQuery() - after ParNT95ReadFile()\n");
+    if (!ok) {
+        SlcLog(SLC_LOG_TRACE, "SendNpaActiveQuery() - the read failed after %d bytes\n", static_cast<int>(count));
+    } else if (count != 0 && !IsWholeModeQueryReply(reply, count)) {
+        // Judged all the same, but the word that tells the mode may be in the part that is missing.
+        SlcLog(SLC_LOG_TRACE, "SendNpaActiveQuery() - the %d bytes read are not a whole reply\n",
+               static_cast<int>(count));
+    }
     if (!ok) {
         SlcLog(SLC_LOG_TRACE, "SendNpaActiveQuery() - rc=%d, returning NPA_OFF\n", channel.lastError());
         return NPA_OFF;
@@ -135,8 +161,12 @@
     query.readTotalConstant = timing.queryReadTotalMs;
     query.writeTotalMultiplier = kQueryWriteMultiplierMs;
     query.writeTotalConstant = kQueryWriteConstantMs;
-    channel.setTimeouts(query);
-    SlcLog(SLC_LOG_TRACE, "IsNpaActive() - SetCommTimeouts()\n");
+    if (channel.setTimeouts(query)) {
+        SlcLog(SLC_LOG_TRACE, "IsNpaActive() - SetCommTimeouts()\n");
+    } else {
+        SlcLog(SLC_LOG_TRACE, "IsNpaActive() - SetCommTimeouts() failed, rc=%d, the query runs with the port's time-outs\n",
+               channel.lastError());
+    }
 
     SlcLog(SLC_LOG_TRACE, "IsNpaActive() - before SendNpaActiveQuery(1)\n");
     int mode = SendNpaActiveQuery(channel, answered);
